A "texture" element that has no "file" produces a texture object with no engine texture behind it, even though texture objects can be created empty from a size and a pixel format. A scenario therefore cannot declare a blank texture for a script to fill.

Let such an element give "width", "height" and optionally "depth", and create the empty texture with its "pixelformat". If the size or the format is unusable, log the load failure and keep the object. Saving an empty texture should write its size, so that it comes back on the next load. Elements with a "file" must behave as before.

The texture object can get its engine texture in two ways: `setResource` loads an image file, and `moxcTexture::load` creates an empty texture from the stored width, height, depth and pixel format. The element's load routine only leads to the first. It pushes the object, calls `loadAttributes`, which handles "file", and goes straight on to the children. An element without "file" therefore ends up as an object with attributes but no engine texture.

Saving has the same gap. The texture attributes end with "isalpha", "pixelformat" and "hwgamma", and no size is written next to them. If a script creates an empty texture and the scene is saved, the size is lost. Even a loader that understood sizes would have nothing to read, so reading and writing have to change together.

The order of the calls decides where the creation belongs. It must come after `loadAttributes`, because by then the pixel format, mipmap count and name have been applied, and the stored attributes only take effect at the next `load`. It should come before `traceAndLoadChildren`, so that anything below the element already finds an engine texture. I therefore place it between those two calls in the serializer's `load`.

I considered reading the three sizes in the attribute reader that loading and updating share, but an update can address a texture that already has an engine texture. Changing only the stored width would then make the object disagree with the engine, and `copy` and `copyBuffer` both rely on the stored sizes. `moxcTexture::load` also returns `ZE_ALREADY_EXISTS` in that state. So only a loaded element takes a size, and the comment on `updateAttributes` says so.

An element asks for an empty texture when it has no "file" and has at least one of "width" and "height". If "file" is present, even with a size beside it, the size is ignored as it is today. "depth" alone is not a request, because it only refines a size. Width and height start at 0 and depth at 1, and `readIntAttribute` leaves its output unchanged when an attribute is absent or rejected. A missing height thus fails the same test as a height of 0, while a missing depth gives a single slice.

The pixel format needs its own check. It is `MOX_PIXEL_FORMAT_UNKNOWN` by default, `parsePixelFormat` returns the same number for an unrecognised name, and it maps to Ogre's `PF_UNKNOWN`. Asking the engine for a texture of unknown format would probably throw, so I refuse it first. A valid request can still make the engine throw, for example with an enormous width. The loading context catches what the engine throws during an element, logs it and fails that element, so I add no handler here.

When a request is refused, I log it with `logObjectLoadFailure` and keep the object. That matches how a refused file is treated: it is logged, and the texture stays. Deleting the object would be harsher, since other elements may refer to it by name. I do not set the refused-resource flag, because that flag speaks of a resource and there is none here.

Take an element with width "256", height "128", a recognised pixel format and no "file". Under the present code both sizes are ignored and `isCreated` stays false. Under the new code the stored size becomes 256 by 128 by 1 and `moxcTexture::load` runs before the children. With width "256" and no height, the present code says nothing. The new code compares height 0 with 1, refuses, logs the failure and leaves the stored size untouched, because the setters run only after both checks.

On saving, I write the size only when `isCreated` is true and `getResource` is empty. A texture from a file has a resource and keeps its present attributes, and a texture object that was never created also gains none. An empty texture of 64 by 64 by 1 gains "width", "height" and "depth", and its pixel format is already written just above. Both ways of saving get this through the shared writer. Usage bits remain outside the element, as they are now, so a reloaded texture has the object's default usage.

A test should load an element with a size and a format, then check `isCreated` and the three stored dimensions. It should save that texture and load the result again. Refusals deserve a case each: height missing, width "0" and format missing, all leaving an object that is not created. Finally, an element with both "file" and "width" should show that the file still wins, and saving a texture that came from a file should show no "width" attribute.

@@ -2,6 +2,8 @@
  * Turns a "texture" element into a texture object, writes such an object back, and makes textures
  * of stand-alone image files. load() creates the object and pushes it on the loading context; the
  * attribute methods then take it from there and fail when the current object is no texture.
+ * An element without "file" may give a size instead ("width", "height", optionally "depth"); load()
+ * then has an empty engine texture made of it. Updating takes no size.
  * Reading and updating share one attribute reader, and both ways of saving share one writer.
  * loadTextureFile goes another way: it uses no element or loading context and gives the file
  * straight to a new texture.
@@ -30,6 +32,33 @@
 // The texture type names by code.
 const std::string* const kTextureTypeNames[] = {&KW_TEXTURE_1D, &KW_TEXTURE_2D, &KW_TEXTURE_3D, &KW_CUBEMAP};
 
+// A file brings its own size, so a size next to "file" asks for nothing. "depth" alone is no
+// request either: it only completes a width and a height.
+bool asksForEmptyTexture(const TiXmlElement* element) {
+    if (attributeText(element, "file") != nullptr) return false;
+    return attributeText(element, "width") != nullptr || attributeText(element, "height") != nullptr;
+}
+
+// Makes the empty engine texture of the element's size. The other attributes have to be set on the
+// texture already. A refused request leaves the stored size as it was.
+int createEmptyTexture(const TiXmlElement* element, moxcTexture* texture) {
+    // A missing width or height stays 0 and is refused like a written 0; a missing depth means one
+    // slice.
+    int width = 0;
+    int height = 0;
+    int depth = 1;
+    readIntAttribute(element, "width", width);
+    readIntAttribute(element, "height", height);
+    readIntAttribute(element, "depth", depth);
+    if (width < 1 || height < 1 || depth < 1) return ZE::ZE_FAILED;
+    // There is no image to take a pixel format from, so the element has to name one.
+    if (texture->getFormat() == MOX_PIXEL_FORMAT_UNKNOWN) return ZE::ZE_FAILED;
+    texture->setWidth(static_cast<unsigned int>(width));
+    texture->setHeight(static_cast<unsigned int>(height));
+    texture->setDepth(static_cast<unsigned int>(depth));
+    return texture->load();
+}
+
 // Null for no current object as well as for an object of another class, so one test covers both
 // for the callers.
 moxcTexture* currentTexture(moxcLoadingContext* context) {
@@ -60,6 +89,12 @@
     context->pushObject(texture);
     // A refused file is logged and flagged; the texture stays.
     loadAttributes(element, context);
+    // After the attributes, which the empty texture is made with, and before the children, which
+    // may use it. A refused size is logged; the texture stays here too.
+    if (asksForEmptyTexture(element)) {
+        moxcTexture* empty = currentTexture(context);
+        if (empty == nullptr || createEmptyTexture(element, empty) != 0) logObjectLoadFailure(element);
+    }
     const int result = context->traceAndLoadChildren(element);
     finishLoad(element, context);
     context->popObject();
@@ -87,7 +122,8 @@
 }
 
 // Same order as in loadAttributes, so a file given in the update is loaded with the values of the
-// same element.
+// same element. A size in the update is not taken: the engine texture that may exist would keep its
+// own, and the stored size would no longer agree with it.
 int moxcTextureSerializer::updateAttributes(TiXmlElement* element, moxcLoadingContext* context) {
     moxcTexture* texture = currentTexture(context);
     if (texture == nullptr) return ZE::ZE_FAILED;
@@ -142,6 +178,13 @@
     writeBoolAttribute(element, "isalpha", texture->getIsAlpha());
     element->SetAttribute("pixelformat", pixelFormatToName(texture->getFormat()).c_str());
     writeBoolAttribute(element, "hwgamma", texture->getHardwareGamma());
+    // Only an engine texture made without a file needs its size in the element; a file brings its
+    // own, and an object without engine texture is to come back without one.
+    if (texture->isCreated() && texture->getResource().empty()) {
+        writeIntAttribute(element, "width", static_cast<int>(texture->getWidth()));
+        writeIntAttribute(element, "height", static_cast<int>(texture->getHeight()));
+        writeIntAttribute(element, "depth", static_cast<int>(texture->getDepth()));
+    }
 }
 
 int loadTextureFile(const std::wstring& path, moxcObject** created, moxcModule* module) {
